COscillatorGrid should describe each row of the oscillator grid in one place. Today a row's heading id, its unit, and how its value is read from, stored in and spun on the OscillatorPattern are spread over a heading array, row comparisons in formatCell and a switch in parseCell. These must agree by row number, and nothing ties them together, so changing or reordering a row means finding every spot. Please gather this knowledge so that headings, formatting and parsing all follow from it. Cell texts, headings, stored values and spin behaviour must stay exactly as they are.

The grid has three value rows, and what a row means is currently written down several times. kRowHeadings lists the string ids 4050, 4051 and 4052 in row order. formatCell tests row == 0 for the power and then row == 1 to choose between the left and right heights. parseCell repeats the same mapping as a switch with case 0, case 1 and a default. Each piece is correct today, but they agree only because somebody kept the row numbers in step.

The weakness is that a mismatch would go unnoticed by the compiler. If the two height rows were swapped in kRowHeadings and in formatCell but not in parseCell, the grid would show the left height under its heading and store the typed number as the right height. The default label makes this worse, because it treats any row other than 0 and 1 as the right height without saying so.

A row is really a small record: a heading id, a unit, a getter, a value setter and a spin setter. OscillatorPattern has the same shape for all three quantities, because the getters take a step and return a double, the value setters take a step and a double, and the spin setters take a step and an int. Pointers to member functions therefore fit without adapters, and a constexpr table of three ValueRow entries can hold everything. I size the table with COscillatorGrid::kRows, so an extra entry does not compile. A missing entry would be zero-filled rather than rejected, so whoever raises kRows still has to fill in the new row.

I considered only tidying parseCell, since case 1 and the default both call setHeightSpin and that call could be shared after an if. That removes two lines but leaves the row numbers in formatCell and the separate heading array, so the actual problem stays. An enum for the rows would make the comparisons easier to read, yet the mapping would still exist in several copies. Since no other file needs to know about the table, it can stay in the anonymous namespace and the class interface does not change.

The unit needs a little care. The power's unit is the literal percent sign, while the heights use unit_, a member that is filled at run time, so it cannot go into a constexpr table. I let the table's unit be nullptr for the heights and have formatCell fall back to unit_ in that case. The space between number and unit is then added in one place for all rows, where today it is part of " %" for the power and a separate " " for the heights.

The two format strings also differ, "%3.1f" for the power and "%2.1f" for the heights, and I want one. The field width has no effect in either: a number printed with one decimal has at least a digit, a point and a digit, which is three characters, so neither a width of 3 nor a width of 2 ever adds padding. "%.1f" therefore gives the same text for every value, including "0.0" for zero.

Take a power of 45.26 in column 0, assuming the pattern hands back 45.26 or already 45.3. The present lines go through the row == 0 branch and return "45.3 %", or "45.3" when withUnit is false. The new lines take entry 0, call getPower through the pointer, print "45.3" and append a space and "%", which is the same result. For a left height of 1.5 with unit_ holding "mm", the present code falls through to the second snprintf and returns "1.5 mm"; the new code takes entry 1, finds no unit of its own, uses unit_ and also returns "1.5 mm".

For parsing, the text "45.3 %" in row 0 gives 45.3 from strtod, and then setPower and setPowerSpin are called in that order. The new code makes the same two calls in the same order through entry 0. The order matters, because the spin has to move the value just stored. Both height entries name setHeightSpin, which moves the left and the right height of a step together, exactly as the two switch branches do now. I note that beside the table so the repeated pointer does not look like a copying mistake.

Indexing an array by row makes the bounds guard more important than before. formatCell returns "" through isValueCell before anything else, so row 3 never reaches the table. The oscillator grid test calls parseCell with row 3 and with column 6, so parseCell probably rejects those cells ahead of the strtod call as well; I have to check that this guard stays in front of the lookup, since the old default label tolerated a stray row and an array does not.

The headings in setupLayout simply read the heading field, once when measuring and once when setting the text, so ids and order stay the same. A test should pin down the mapping itself: give one step three different values, check the text of each row with and without the unit, and parse a distinct number into each row to see that only the matching value changes when the spin is 0. A spin of 1 on a height row should be seen to move both heights.

@@ -15,7 +15,26 @@
 
 namespace {
 constexpr int kUnitString = 1011;
-constexpr int kRowHeadings[] = {4050, 4051, 4052};  // "Power", "Left Height", "Right Height"
+
+// What a row of value cells stands for: its heading, its unit and its access to the pattern.
+struct ValueRow {
+    int heading;       // string id
+    const char* unit;  // nullptr for the lens heights' unit, which is read at run time
+    double (OscillatorPattern::*value)(int step) const;
+    void (OscillatorPattern::*setValue)(int step, double value);
+    void (OscillatorPattern::*setSpin)(int step, int spin);
+};
+
+// By grid row: "Power", "Left Height", "Right Height". Both heights name the same spin setter,
+// which moves the two of them together.
+constexpr ValueRow kValueRows[COscillatorGrid::kRows] = {
+    {4050, "%", &OscillatorPattern::getPower, &OscillatorPattern::setPower, &OscillatorPattern::setPowerSpin},
+    {4051, nullptr, &OscillatorPattern::getLeftHeight, &OscillatorPattern::setLeftHeight,
+     &OscillatorPattern::setHeightSpin},
+    {4052, nullptr, &OscillatorPattern::getRightHeight, &OscillatorPattern::setRightHeight,
+     &OscillatorPattern::setHeightSpin},
+};
+
 constexpr long kRightVCentre = UG_ALIGNRIGHT | UG_ALIGNVCENTER;
 }  // namespace
 
@@ -40,8 +59,8 @@
     labelHeight_ = 0;
     {
         CClientDC dc(this);
-        for (int id : kRowHeadings) {
-            CSize size = dc.GetTextExtent(CString(getStringResManager()->get(id).c_str()));
+        for (const ValueRow& valueRow : kValueRows) {
+            CSize size = dc.GetTextExtent(CString(getStringResManager()->get(valueRow.heading).c_str()));
             labelWidth_ = std::max(labelWidth_, static_cast<int>(size.cx));
             labelHeight_ = std::max(labelHeight_, static_cast<int>(size.cy));
         }
@@ -63,7 +82,7 @@
     SetTH_Height(rowHeight - 2);
     for (long row = 0; row < kRows; ++row) {
         SetRowHeight(row, rowHeight);
-        QuickSetText(-1, row, getStringResManager()->get(kRowHeadings[row]).c_str());
+        QuickSetText(-1, row, getStringResManager()->get(kValueRows[row].heading).c_str());
     }
     for (long row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
@@ -85,12 +104,10 @@
 std::string COscillatorGrid::formatCell(int col, long row, const OscillatorPattern& pattern, bool withUnit) const {
     if (!isValueCell(col, row)) return "";
     char text[64];
-    if (row == 0) {
-        std::snprintf(text, sizeof text, "%3.1f", pattern.getPower(col));
-        return withUnit ? std::string(text) + " %" : text;
-    }
-    std::snprintf(text, sizeof text, "%2.1f", row == 1 ? pattern.getLeftHeight(col) : pattern.getRightHeight(col));
-    return withUnit ? std::string(text) + " " + unit_ : text;
+    const ValueRow& valueRow = kValueRows[row];
+    std::snprintf(text, sizeof text, "%.1f", (pattern.*valueRow.value)(col));
+    if (!withUnit) return text;
+    return std::string(text) + " " + (valueRow.unit ? valueRow.unit : unit_);
 }
 
 void COscillatorGrid::parseCell(int col, long row, OscillatorPattern& pattern, const char* text, int spin) {
@@ -98,20 +115,10 @@
     // strtod stops at the first character that cannot belong to the number, so "45.3 %" gives
     // 45.3; text without a number gives 0.
     double value = text ? std::strtod(text, nullptr) : 0.0;
-    switch (row) {
-    case 0:
-        pattern.setPower(col, value);
-        pattern.setPowerSpin(col, spin);
-        break;
-    case 1:
-        pattern.setLeftHeight(col, value);
-        pattern.setHeightSpin(col, spin);
-        break;
-    default:
-        pattern.setRightHeight(col, value);
-        pattern.setHeightSpin(col, spin);
-        break;
-    }
+    // The spin moves the value just stored, so it comes second.
+    const ValueRow& valueRow = kValueRows[row];
+    (pattern.*valueRow.setValue)(col, value);
+    (pattern.*valueRow.setSpin)(col, spin);
 }
 
 void COscillatorGrid::showPattern(const OscillatorPattern& pattern) {
